The tests check the stretched and the letterboxed view, but not a window whose fit changes while it is open. Cover switching between the two fits and back, for both ways of drawing, so that stale bars, leftover picture or wrongly mapped input points are noticed.

The opening comment says that the tests cover how the 720 x 1280 view is fitted to a 400 x 400 window. The fit is an argument of OpenDummy, and a test such as OnlyTheFirstClearOfAFrameFillsTheBars opens a letterboxed window and keeps that fit to its end. SdlBackend also has SetFitMode, which changes the fit of an open window. It only stores the mode, so the next frame has to pick it up, and a window that keeps its picture could go on using the old placement.

I want one test that draws in the same window with Stretch, then Letterbox, then Stretch again. Opening a new window for each fit would be simpler, but a new window has no earlier picture and would hide exactly this mistake. The test belongs with the EitherDrawing cases, because the renderer and the software surface probably adopt a new fit in separate code. Both directions matter: going to Letterbox must paint over what the stretched view left on the bars, and going back must fill the whole window again.

Window pixel (20, 100) tells the fits apart. Stretched, it is view point (20 * 720 / 400, 100 * 1280 / 400) = (36, 320), inside the green quarter that DrawFrame draws. Letterboxed, the scale is 0.3125 and the view starts at x 87.5, so the same pixel maps to x -216, on the left bar, and must show the red backdrop. Today no expectation in OnlyTheFirstClearOfAFrameFillsTheBars would notice a fit that stays behind; with the new test, a stale fit gives green where red is expected, or the reverse. Pixel (150, 100) is green under both fits, which shows that the view itself is still drawn.

I check WindowToView after each frame as well, since input relies on the same fit. Its y is 320 in both modes, so only x moves. I read everything after DrawFrame, because whether the mapping changes before the next frame is not something this test should fix. A trace naming the fit makes a failure inside the loop easy to place. The opening comment should mention the new coverage too.

@@ -1,6 +1,7 @@
 /*
  * Draws frames into windows on SDL's dummy display and reads the window surface back to check
- * them. The tests cover how the 720 x 1280 view is fitted to a 400 x 400 window, how clips,
+ * them. The tests cover how the 720 x 1280 view is fitted to a 400 x 400 window, also when the fit
+ * of an open window changes between frames, how clips,
  * batches and shared atlas pages keep pictures apart, and when textures are uploaded, dropped and
  * decoded again. The parameterised tests run once with the renderer and once with the software
  * surface. A frame goes from BeginFrame or BeginPartialFrame through clears and draws to EndFrame,
@@ -185,6 +186,25 @@
 
 class EitherDrawing : public ::testing::TestWithParam<engine::WindowDrawing> {};
 
+TEST_P(EitherDrawing, ANewFitHoldsFromTheNextFrameOn) {
+  auto backend = OpenDummy(FitMode::Stretch, GetParam());
+  ASSERT_NE(backend, nullptr);
+  const auto green = Green();
+  for (FitMode fit : {FitMode::Stretch, FitMode::Letterbox, FitMode::Stretch}) {
+    const bool stretched = fit == FitMode::Stretch;
+    SCOPED_TRACE(stretched ? "stretched" : "letterboxed");
+    backend->SetFitMode(fit);
+    DrawFrame(*backend, green);
+    // In the green quarter while stretched, on the left bar while letterboxed.
+    EXPECT_PIXEL(WindowPixel(*backend, 20, 100), stretched ? test::kGreen : test::kRed);
+    EXPECT_PIXEL(WindowPixel(*backend, 150, 100), test::kGreen) << "in the green quarter either way";
+    // 20 * 720 / 400 = 36 against (20 - 87.5) / 0.3125 = -216; y is 320 under both fits.
+    Vector2 point = backend->WindowToView({20, 100});
+    EXPECT_NEAR(point.x, stretched ? 36 : -216, 0.01f);
+    EXPECT_NEAR(point.y, 320, 0.01f);
+  }
+}
+
 TEST_P(EitherDrawing, OnlyTheFirstClearOfAFrameFillsTheBars) {
   auto backend = OpenDummy(FitMode::Letterbox, GetParam());
   ASSERT_NE(backend, nullptr);
